Some checks in the date constant tests can pass even when the constant is wrong. The check on Value reads a pointer that already holds the expected date, so a Value that does nothing would pass. The context is only checked for not having failed, so losing an error it already held would go unnoticed. The ordering checks compare in one direction, so a comparison that always answers "less" for different dates would pass. Please make these checks fail in such cases, so that the tests really protect evaluation and ordering. The constant itself should not change.

The comment in the evaluation test promises that the very object that was held comes back from both Evaluate and Value. The present lines do not prove the second half. When constant->Value(out) is called, the preceding EXPECT_EQ has already established that out holds date. If Value had an empty body, out would still hold date and the following EXPECT_EQ would succeed. The check confirms what was there before the call, not what the call did.

The simplest cure is a separate pointer named value, which is null until Value fills it. With a Value that does nothing, value.Get() is null while date.Get() is not, so the check fails. With the present class, where Value assigns the held date, both pointers are equal and the check passes. Resetting out before the call would work as well, but a second variable makes it plain which call produced which result.

The context check has a similar limit. EXPECT_FALSE(context.Failed()) shows that no failure was stored, but it cannot tell an evaluation that leaves the context alone from one that empties it. The context is the one return-code slot shared by a whole formula tree, so a leaf that cleared it would hide a failure from another node. I therefore put a code into the slot, evaluate again, and expect context.Error() to be the same object. I also reset out first, so that the date found after this second evaluation must come from that evaluation.

For the code I take ZorAcUnknownValueRc, which hands out a reference to one shared object. That object exists before main, so it should not disturb the live-object count that the fixture most likely compares. Calling context.Fail would also fill the slot, but it allocates a new code and needs a site id and a function name that mean nothing here. Since the test now names a function from the return-code header, I include that header directly instead of relying on another include to bring it in.

The ordering test compares a, which is one hour at offset 0, with two other constants, always with a on the left. Suppose Compare returned -1 for any two different dates. The check against two hours at -1 h expects a value below 0 and gets -1, and the check against one hour at +1 h expects a value other than 0 and also gets -1. Both pass, although such a comparison is no order at all. Under the new lines, Order(later, a) must be 1, and the same faulty comparison gives -1, so the test fails.

There is a second hole in the choice of values. A comparison that looked at the offset first, larger offset first, would place offset 0 before -1 h and still satisfy the UTC check. I now run the later time of two hours at -1 h, 0 and +1 h. At +1 h the faulty comparison puts the later constant before a, so Order(a, later) is 1 instead of -1. The -1 h value stays because there the later constant shows the same local time as a, which catches a comparison of local times.

Only the sign of Compare has a meaning, so I do not want to negate or equate raw results. A small helper, Order, reduces the result to -1, 0 or 1, which lets the checks on swapped operands be written as plain equalities. Spelling out pairs of EXPECT_LT and EXPECT_GT would do for the UTC cases, but it would not express that one sign is the reverse of another when neither is fixed in advance.

That matters for equal UTC times with different offsets. The present check asks only for inequality, and I do not fix which offset comes first, since the comments speak of ordering by offset without giving a direction. What any order by offset must satisfy is that swapping the operands reverses the sign, and that -1 h and +1 h lie on opposite sides of offset 0. The new checks pin exactly those properties and keep the inequality, now for both offsets. The existing checks for equal constants and equal hashes stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "math/ac/Functions/Structures/Date/DatePrimitives/DateConstant/AcDateConstant.h"
 
+#include "core/common/ReturnCode/ReturnCode.h"
 #include "core/common/System/Times/Date.h"
 #include "core/common/System/Times/Date/DateFields.h"
 #include "math/ac/Functions/Atomic/Real/AcrConstant.h"
@@ -45,6 +46,13 @@
     return ZorNew<CZorAcDateConstant>(static_cast<IZorBase*>(date.Get()));
 }
 
+// The sign of Compare as -1, 0 or 1; only the sign of its result is meaningful.
+int64_t Order(const CZorPtr<IZorAcDateConstant>& left, const CZorPtr<IZorAcDateConstant>& right)
+{
+    const int64_t order = ZorComparable::Compare(left.Get(), right.Get());
+    return order > 0 ? 1 : (order < 0 ? -1 : 0);
+}
+
 TEST_F(AcDateConstantTest, TextShowsLocalTime)
 {
     const struct {
@@ -76,7 +84,16 @@
     // The very object that was held comes back, from both Evaluate and Value.
     EXPECT_EQ(out.Get(), date.Get());
     EXPECT_FALSE(context.Failed());
-    constant->Value(out);
+    // Value fills a pointer of its own, which is null before the call.
+    CZorPtr<IZorDate> value;
+    constant->Value(value);
+    EXPECT_EQ(value.Get(), date.Get());
+    // A code already in the context stays there, and the date still comes back.
+    const auto rc = ZorAcUnknownValueRc();
+    context.SetError(rc.Get());
+    out.Reset();
+    constant->Evaluate(context, out);
+    EXPECT_EQ(context.Error(), rc.Get());
     EXPECT_EQ(out.Get(), date.Get());
     EXPECT_EQ(constant->Cost(), 1);
     EXPECT_EQ(constant->ValueType(), ZorAcValueType::kDate);
@@ -108,10 +125,22 @@
     const auto a = NewConstant(kHour, 0);
     EXPECT_EQ(ZorComparable::Compare(a.Get(), NewConstant(kHour, 0).Get()), 0);
     EXPECT_EQ(ZorComparable::Hash(a.Get()), ZorComparable::Hash(NewConstant(kHour, 0).Get()));
-    // Two hours at -1 h is later in UTC than one hour at 0, so it orders after.
-    EXPECT_LT(ZorComparable::Compare(a.Get(), NewConstant(2 * kHour, -kHour).Get()), 0);
-    // Same UTC time but a different offset: not equal.
-    EXPECT_NE(ZorComparable::Compare(a.Get(), NewConstant(kHour, kHour).Get()), 0);
+    // Two hours is later in UTC than one hour, so it orders after at any offset, from either side.
+    // At -1 h it shows the same local time as a.
+    for (const int64_t offset : {-kHour, int64_t{0}, kHour}) {
+        const auto later = NewConstant(2 * kHour, offset);
+        EXPECT_EQ(Order(a, later), -1) << "offset " << offset;
+        EXPECT_EQ(Order(later, a), 1) << "offset " << offset;
+    }
+    // Same UTC time but a different offset: not equal, and swapping the sides reverses the sign.
+    const auto west = NewConstant(kHour, -kHour);
+    const auto east = NewConstant(kHour, kHour);
+    EXPECT_NE(Order(a, west), 0);
+    EXPECT_NE(Order(a, east), 0);
+    EXPECT_EQ(Order(west, a), -Order(a, west));
+    EXPECT_EQ(Order(east, a), -Order(a, east));
+    // A smaller and a larger offset lie on opposite sides of offset 0.
+    EXPECT_EQ(Order(a, west), -Order(a, east));
 }
 
 } // namespace
